The inflate fuzz target never looks at `GetConsumedInput`, and it uses each inflater for a single stream only, so `KeepStateBetweenStreams` is not exercised. An inflater that reports a wrong compressed length, or that carries something over from one stream into the next, would pass. Please have the target compare the consumed count with zlib's own after a clean end, in the inflater, the copier and the input stream. It should also run one state-keeping inflater over several streams, including one given up early and two stored back to back. Existing corpus inputs must keep their meaning.

The target compares the inflate layer with zlib on two points: the decompressed bytes and whether the stream ended cleanly. `ReferenceInflate` returns the bytes and sets `streamEnd`, and then calls `inflateEnd` without passing on `total_in`. The number of compressed bytes used is therefore lost on the reference side, and nothing asks `RvInflater` for its own number either.

That number is part of the interface. `GetConsumedInput` promises the length of the zlib stream itself after a clean end, without the bytes that were fetched into the buffer but not used. Somebody who stores data behind a zlib stream needs this value to find where that data begins. A wrong value damages whatever is read next, although the current stream comes out correctly.

The second gap is reuse. The tiny-buffer block constructs an inflater, calls `Begin` once, reads to the end and calls `End`. `KeepStateBetweenStreams` changes what `End` and the next `Begin` do: zlib's state is kept and then reset with `inflateReset`. Mistakes in that path appear only from the second stream on, so a target that runs one stream per inflater cannot find them.

The two gaps belong together, because the likely mistakes meet in the same place. zlib's `inflateReset` clears the totals, but it does not touch `avail_in` or `next_in`. Unused bytes from the previous stream have to be discarded by the layer itself, presumably in `Begin`. The best way to provoke this is to stop one stream with input still buffered and then start another on the same object.

On the reference side I give `ReferenceInflate` a second out parameter, `inputUsed`, and fill it from `zs.total_in` before `inflateEnd`. This follows the way `streamEnd` is already returned. A result struct would also work, but it would change how the reference bytes are used throughout the function for the sake of one extra number.

I have to be careful about when the two counts may be compared for equality. After a clean end both must be the length of the zlib stream, however the input was cut up. For damaged or truncated data the header gives no such length, and I do not want to rely on zlib stopping at the same input byte with tiny buffers as with one large buffer. In that case I check only that the count does not exceed `packed.size()`, which holds for any correct inflater.

This rule is needed after every complete run, so I put it in a local lambda, `checkStop`, together with the existing comparison of `ReachedStreamEnd` with `referenceEnd`. It takes a `const RvInflater&`, and both `RvInflateCopier` and `RvInflateInputStream` derive publicly from that class, so the same check serves all three. The input stream block currently compares only the bytes, so it gains the clean-end comparison as well. In the tiny-buffer block I call `checkStop` before and after `End`, because both answers are meant to survive `End`.

The read loop of the tiny-buffer block is needed again for the reuse runs, so it becomes a second lambda, `readAll`. It keeps both of its checks: a piece is never larger than `outPiece`, and the output never grows beyond the reference. The input stream keeps its own loop, since it reads through a different `Read` signature and varies the size with every call.

The reuse block begins with a stream that is given up after one `Read`. The piece must be a prefix of the reference, and the state after `End` must be `StateClosed`. I cannot demand that `ReachedStreamEnd` is false in every case, because a short stream may finish within that single `Read`. I therefore record whether the state is already `StateEnded`, and expect false only when it is not. The `memcmp` is skipped for zero bytes, since an empty reference may have a null `data()`.

After that the same inflater runs over the whole input again and has to give the full reference output and pass `checkStop`. This also applies to damaged input, so a damaged stream has to be reproduced exactly after an abandoned one. When the reference ends cleanly, I go on to build a buffer holding the zlib stream twice in a row. It is made from the first `referenceUsed` bytes of `packed` and not from all of them, because a raw input may have unrelated bytes after its stream.

For that pair the inflater's own count decides where the second stream starts: I add `GetConsumedInput` to `start` and set the source's `position` from it. `checkStop` runs before the sum is used, so a wrong count aborts there and cannot move `position` outside the buffer. After each `Begin` I also check that `ReachedStreamEnd` is false, which catches a result left over from the previous clean end.

As an example, take sound mode with the content `abc`, an input buffer of 8 bytes and a `sourceStep` of 4. At an ordinary compression level zlib packs this into 11 bytes. Today the run passes when the 3 output bytes and the clean end agree, whatever count the inflater would report. With the new checks the count must be 11. In the doubled buffer of 22 bytes the source hands out 4 bytes at a time, so 12 bytes are fetched for the first stream and one of them already belongs to the second. If `Begin` kept that byte, or if the count were 12, the target would abort.

Now take the same 11 bytes as raw input followed by 5 arbitrary bytes. The reference ends cleanly with `referenceUsed` equal to 11 while `packed.size()` is 16, and an inflater that reported 16 would go unnoticed today but fails afterwards. If the raw input is only the first 6 of those bytes, the reference does not end cleanly. The count then merely has to be at most 6, and the doubled run is skipped. In compressed mode I can be stricter about the reference itself: `compress2` writes exactly one stream, so `referenceUsed` must equal `packed.size()`.

I do not take any bits of the first byte for the new runs. They happen for every input that reaches the comparisons, except that the doubled run needs a clean end of the reference, so an existing corpus entry still selects the same mode and sizes. The price is a few more decompressions per input, and the early return for references that reach `kOutputCap` still limits them. The comment at the top has to mention the count and the reuse runs, because it describes what the target compares.

@@ -3,7 +3,10 @@
 // stands (damaged most of the time) or compressed first (always sound). The
 // result of RvInflater with tiny buffers must match zlib's own inflate run
 // over the whole input at once: the same bytes, and a clean end exactly when
-// zlib reports Z_STREAM_END. The copier and the input stream must agree too.
+// zlib reports Z_STREAM_END; the count of consumed input must then be the
+// length of the zlib stream. The copier and the input stream must agree too.
+// Last, one inflater that keeps zlib's state runs over several streams: one
+// given up early, the whole input, and two zlib streams back to back.
 #include <zlib.h>
 
 #include <cstdint>
@@ -25,7 +28,9 @@
 }
 
 // zlib over the whole input with one large output buffer.
-Bytes ReferenceInflate(const Bytes& packed, bool* streamEnd) {
+// inputUsed receives the number of packed bytes that zlib has used; after a
+// clean end that is the length of the zlib stream, without what follows it.
+Bytes ReferenceInflate(const Bytes& packed, bool* streamEnd, std::size_t* inputUsed) {
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
   Check(inflateInit(&zs) == Z_OK);
@@ -43,6 +48,7 @@
     out.resize(out.size() - zs.avail_out);
   } while (result == Z_OK && out.size() < kOutputCap);
   *streamEnd = result == Z_STREAM_END;
+  *inputUsed = static_cast<std::size_t>(zs.total_in);
   inflateEnd(&zs);
   return out;
 }
@@ -95,17 +101,16 @@
   const std::uint32_t sourceStep = 1 + ((config >> 5) & 3);
 
   bool referenceEnd = false;
-  const Bytes reference = ReferenceInflate(packed, &referenceEnd);
+  std::size_t referenceUsed = 0;
+  const Bytes reference = ReferenceInflate(packed, &referenceEnd, &referenceUsed);
   if (reference.size() >= kOutputCap) return 0;  // too big to compare whole
   if (config & 1) {
     Check(referenceEnd && reference == rest);
-  }
-
-  // The inflater with tiny buffers.
-  {
-    SteppedInput source(packed, sourceStep);
-    RvInflater inflater(inBuffer);
-    inflater.Begin();
+    Check(referenceUsed == packed.size());
+  }
+
+  // Reads in pieces of outPiece bytes until the inflater delivers no more.
+  const auto readAll = [&](RvInflater& inflater, RvInputStream& source) {
     Bytes out;
     std::uint8_t piece[16];
     for (;;) {
@@ -115,12 +120,31 @@
       out.insert(out.end(), piece, piece + n);
       Check(out.size() <= reference.size());
     }
+    return out;
+  };
+  // How a run over the whole input stopped. Only a clean end fixes the exact
+  // count of consumed input; otherwise it is just bounded by the input.
+  const auto checkStop = [&](const RvInflater& inflater) {
+    Check(inflater.ReachedStreamEnd() == referenceEnd);
+    if (referenceEnd) {
+      Check(inflater.GetConsumedInput() == referenceUsed);
+    } else {
+      Check(inflater.GetConsumedInput() <= packed.size());
+    }
+  };
+
+  // The inflater with tiny buffers.
+  {
+    SteppedInput source(packed, sourceStep);
+    RvInflater inflater(inBuffer);
+    inflater.Begin();
+    Check(readAll(inflater, source) == reference);
     Check(inflater.GetState() == RvInflater::StateEnded);
-    Check(out == reference);
-    Check(inflater.ReachedStreamEnd() == referenceEnd);
+    checkStop(inflater);
+    std::uint8_t piece[16];
     Check(inflater.Read(piece, outPiece, source) == 0);
     inflater.End(source);
-    Check(inflater.ReachedStreamEnd() == referenceEnd);
+    checkStop(inflater);
   }
 
   // The copier, unlimited: the same bytes, in pieces of at most 100.
@@ -130,7 +154,7 @@
     RvInflateCopier copier;
     Check(copier.Copy(output, input, 0) == reference.size());
     Check(output.out == reference);
-    Check(copier.ReachedStreamEnd() == referenceEnd);
+    checkStop(copier);
   }
 
   // The input stream, read in odd sizes.
@@ -146,6 +170,55 @@
       Check(out.size() <= reference.size());
     }
     Check(out == reference);
+    checkStop(stream);
+  }
+
+  // One inflater for several streams, zlib's state kept between them.
+  {
+    RvInflater inflater(inBuffer);
+    inflater.KeepStateBetweenStreams();
+
+    // Given up after one piece, possibly with input left in the buffer.
+    {
+      SteppedInput source(packed, sourceStep);
+      std::uint8_t piece[16];
+      inflater.Begin();
+      const std::uint32_t n = inflater.Read(piece, outPiece, source);
+      Check(n <= outPiece && n <= reference.size());
+      Check(n == 0 || std::memcmp(piece, reference.data(), n) == 0);
+      const bool stopped = inflater.GetState() == RvInflater::StateEnded;
+      inflater.End(source);
+      Check(inflater.GetState() == RvInflater::StateClosed);
+      Check(stopped || !inflater.ReachedStreamEnd());
+    }
+
+    // The whole input: nothing of the abandoned run may show.
+    {
+      SteppedInput source(packed, sourceStep);
+      inflater.Begin();
+      Check(!inflater.ReachedStreamEnd());
+      Check(readAll(inflater, source) == reference);
+      inflater.End(source);
+      checkStop(inflater);
+    }
+
+    // Two zlib streams back to back: the consumed input of the first tells
+    // where the second starts, however far the source was read ahead.
+    if (referenceEnd) {
+      Bytes twice(packed.data(), packed.data() + referenceUsed);
+      twice.insert(twice.end(), packed.data(), packed.data() + referenceUsed);
+      SteppedInput source(twice, sourceStep);
+      std::size_t start = 0;
+      for (int i = 0; i < 2; ++i) {
+        source.position = start;
+        inflater.Begin();
+        Check(!inflater.ReachedStreamEnd());
+        Check(readAll(inflater, source) == reference);
+        inflater.End(source);
+        checkStop(inflater);
+        start += inflater.GetConsumedInput();
+      }
+    }
   }
   return 0;
 }
